When another session holds the device, hsdigRemote_InitWithOptions fails straight away if the reservation is refused. Programs that take turns on one instrument then each need their own retry loop, and every retry repeats the whole open. Let the environment variable HSDIGREMOTE_RESERVATION_WAIT_MS give a number of milliseconds during which an open keeps trying to get a held device. The holder must be able to close its session during that time. If the variable is unset or is not a whole number, the open should fail at once as it does today. When the time runs out, the open should report the reservation's own error.

In openSession, a session that is neither simulated nor a debug session looks up its device, passes the close function to the table and calls reserveResource once, with status::kResourceReserved as the code for a refusal. The throwIfError that follows ends the open on that single answer. If another process is two hundred milliseconds away from closing, this open fails just as it would against a holder that stays for hours.

A caller can loop around the export, but each round repeats everything that comes before the reservation. A failed open also leaves its client-side handle open with the error information, so every failed try leaves one more such handle behind. The reservation is the only step worth repeating, and only this function can repeat it alone.

The main obstacle is the lock. TableLock holds the session table from its constructor to its destructor, and closeSession takes the same lock before it removes its record. A plain sleep between two calls of reserveResource would therefore keep out the very holder I am waiting for. TableLock needs an operation that releases the lock for an interval and then takes it again, and I call it pause. Taking the lock again can fail, and then the destructor must not unlock something it does not hold. A held_ member records this: pause clears it before unlocking and sets it only once the lock is back.

For the setting I choose an environment variable. A new DriverSetup tag looks more natural at first, but the resolved option string also goes to the driver session in the host process, and the driver would probably reject a tag it does not know. A new export would need a declaration in the public header. The variable is read at each reservation, so a process can change it between opens. Its value must be an unsigned decimal number that fills the whole text. An empty value, "-5" or "5s" counts as no wait, because a typing mistake should not break opens that work today.

The loop must not wait out failures that time cannot cure. After a refused reservation I ask the table, through hasLiveSession, whether a live session is on the resource. If there is none, or if the question itself fails, the reservation's error is thrown immediately. I prefer this to isResourceAvailable, because reserveResource may close a conflicting session while a plain availability query probably does not, so the two could disagree about a session that can be taken over. Each round calls reserveResource again, so a holder that allows take-over may be asked to close more than once. That seems acceptable, since the user has asked for persistence.

Take a holder that closes 120 ms after the open begins. Under the present lines the open fails at its first attempt, whatever the environment says. With the variable at 250, the attempts fall at about 0, 100 and 200 ms, and the third one succeeds. If the holder never closes, the pauses are 100, 100 and then roughly the 50 ms that remain. One last attempt follows, and its error is what the caller receives. With the variable unset, the wait is zero, the remaining time after the first refusal is not positive, and the open throws after exactly one attempt.

Releasing the lock does not weaken the reservation. When reserveResource succeeds, the loop returns with the lock held, and addSession runs before anyone else can enter. Another opener may take the device during a pause, but the next attempt then finds that new holder and the wait goes on. Nothing computed earlier goes stale either: the resource identifier comes from the device and not from the table, and the table reference points to the process-wide manager.

The limit decides when the trying stops, so it is not a strict bound on the duration of the call. Taking the lock again can block while another process performs its own open under it, and a take-over inside reserveResource takes its own time. The deadline uses steady_clock, so a change of the system clock does not affect it. A program that opens the same device twice on one thread with a wait set will sleep for the full time if the first session is not taken over, which is what the setting says.

One small reordering comes with this. The status of setCloseFunction is now checked before the reservation. Until now reserveResource did nothing when that status already held an error, and the same error was thrown afterwards, so the outcome does not change.

A test should first pin down the default: with the variable unset, a held device is refused without any pause. It should then cover a holder that closes within the wait, a holder that outlasts it and yields the reservation's error, and a value such as "5s" that behaves as if unset. The second case also proves that the table is unlocked between attempts, because otherwise the holder's hsdigRemote_close could not finish. The comment at the top says the open runs under the table's lock, so it has to mention the wait as well.

@@ -11,15 +11,22 @@
 // leaves that session open, carrying the error information, as the driver's
 // own open does; everything else the open made is undone, the server-side
 // session included, so no host keeps the instrument for a failed open.
+// A device that stays held by another session fails the open at once, unless
+// the environment variable HSDIGREMOTE_RESERVATION_WAIT_MS gives a number of
+// milliseconds to keep trying; the table is unlocked between the tries.
 //
 // Close: the table record, the Client (released with the out-of-process
 // session, else disconnected), the client-side engine session. A session
 // without a Client fails with 0xBFFA1190 and changes nothing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "client/ClientManager.h"
 #include "client/ObjectFactory.h"
@@ -55,6 +62,9 @@
 constexpr std::array<uint8_t, 16> kClientId = {'h', 's', 'd', 'i', 'g', 'R', 'e', 'm',
                                                'o', 't', 'e', 'C', 'l', 'n', 't', '1'};
 constexpr uint32_t kSupportedLanguages[] = {0, 1, 2, 3, 4, 5, kLanguageListEnd};
+// The wait for a held device, and the pause between two tries.
+constexpr const char* kReservationWaitVariable = "HSDIGREMOTE_RESERVATION_WAIT_MS";
+constexpr std::chrono::milliseconds kReservationRetryInterval{100};
 
 std::atomic<sessiontable::CloseFunction> closeFunctionPointer{nullptr};
 
@@ -70,12 +80,27 @@
     manager_.lock(status);
     throwIfError(status);
   }
-  ~TableLock() { manager_.unlock(); }
+  ~TableLock() {
+    if (held_) manager_.unlock();
+  }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 
+  // Gives the lock up for `interval` and takes it again; throws, without
+  // the lock, when it cannot be taken again.
+  void pause(std::chrono::milliseconds interval) {
+    held_ = false;
+    manager_.unlock();
+    std::this_thread::sleep_for(interval);
+    Status status;
+    manager_.lock(status);
+    throwIfError(status);
+    held_ = true;
+  }
+
  private:
   sessiontable::SessionInformationManager& manager_;
+  bool held_ = true;
 };
 
 sessiontable::SessionInformationManager& tableManager() {
@@ -84,6 +109,38 @@
   throwIfError(status);
   if (manager == nullptr) throw Exception(status::kInternalError);
   return *manager;
+}
+
+// How long an open tries to get a held device; zero when the variable is
+// unset or is not a whole number of milliseconds.
+std::chrono::milliseconds reservationWait() {
+  const char* text = std::getenv(kReservationWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  uint32_t wait = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || stopped != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait);
+}
+
+// Reserves the resource, trying again while a live session holds it and the
+// wait is not over. Returns with the lock held since the reservation.
+void reserveForOpen(sessiontable::SessionInformationManager& table, TableLock& lock,
+                    const sessiontable::ResourceId& resourceId, int32_t priority) {
+  const auto deadline = std::chrono::steady_clock::now() + reservationWait();
+  for (;;) {
+    Status status;
+    table.reserveResource(resourceId, status::kResourceReserved, kSessionKind,
+                          sessiontable::kAllAccess, priority, status);
+    if (!status.isError()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw Exception(status);
+    Status queried;
+    const bool held = table.hasLiveSession(resourceId, queried);
+    if (queried.isError() || !held) throw Exception(status);
+    lock.pause(std::min(left, kReservationRetryInterval));
+  }
 }
 
 // What the open made that a later failure must undo.
@@ -154,9 +211,8 @@
     throwIfError(status);
     const sessiontable::ResourceId resourceId = sessiontable::resourceIdOf({{device.identifier}});
     table.setCloseFunction(closeFunctionPointer.load(), status);
-    table.reserveResource(resourceId, status::kResourceReserved, kSessionKind,
-                          sessiontable::kAllAccess, priority, status);
-    throwIfError(status);
+    throwIfError(status);
+    reserveForOpen(table, lock, resourceId, priority);
     table.addSession(resourceId, static_cast<uint32_t>(created.session),
                      sessiontable::kNoCloseHandle, behavior, kSessionKind,
                      sessiontable::kAllAccess, kExtraValue, priority, kClientId,
